The operator decision tests mostly check the error a refused cancel or resolve returns. They do not check that the refusal left storage alone. A store that answered "changed" but still recorded an event, moved the revision or touched the job's schedule would pass them. Please make the refused cancels and resolves in these tests, and the repeated resolve, show that the run, its job's scheduling state and the event count stay as they were. The cancel/claim race should also check what was stored for the run. A run that has already completed should get the same coverage.

The refusal checks in these tests all have the same shape: call `CancelJobOperation` or `ResolveJobOperation`, take the error and compare it with `Is`. That proves what the caller is told. It says nothing about what the store did before answering, and for an operator decision the second part matters at least as much. If a refused cancel leaves an event behind, the history claims a decision that nobody was allowed to make.

The loop over `cases` in the cancel checks shows the gap most clearly. Every case ends in one `EXPECT_TRUE(Is(...))`, and the loop then moves on. The later cases rely on the run still being queued at `op.Rev`, but nothing asserts it. If an early refusal moved the revision, a later case that expects `ErrOperationChanged` could even pass for the wrong reason.

Take the case that sends `op.Rev + 1`. Suppose the store returned `ErrOperationChanged` but had already inserted one event. Under the present lines `Is` is true and the case passes. With a comparison of the stored state, the event count before the call is some number n and afterwards n + 1, so the case fails and prints both values.

What I need is one description of the stored state that can be taken before a call and compared after it. I add a fixture helper, `Stored`, which reads the run through `JobOperationByID` and its job through `JobByKey`, and adds `next_due_ms` and the total number of events. Those are the places where a decision leaves marks: the run's status, revision, finish time, summary and decision fields, the job's active run, due time and run count, and the events table.

The helper returns a string rather than a struct. A struct would need its own equality and a printer before a failure could be read, while `EXPECT_EQ` on two strings already shows which part moved. The labels in the text, such as `rev=` and `due=`, exist for that reader only. If either read fails, the helper records a test failure itself, so two empty strings can't quietly compare equal and let the test pass.

I considered repeating the narrower `Events("operation.canceled")` check instead. It catches only one event type and misses a moved revision or a changed due time. Counting the whole events table is stricter, and it is safe here because each snapshot and its comparison enclose only the calls under test. The fixture's clock stands still unless a test advances it, so time adds no noise either.

In the loop I compare both `op` and `other` after each case. The first case names the job "other" together with the id of a "liveness" run, so a confused lookup could plausibly touch either side. The valid 500-byte cancel of `other` comes after the loop, so it doesn't disturb these comparisons. After the claim further down I take a fresh snapshot, because the claim itself legitimately changes the run.

For the cancel that is already decided, the two refusals are another actor and another reason. The replay just above them already checks its revision and its event count, so I leave it as it is and take the snapshot after it. `Stored` includes the cancel actor and reason, so a refused "carol" or "another" that overwrote "bob" or "not needed" would show up directly.

The race needs something different, because there is no single state to compare with: either side may win. The present assertions look only at the two return values. Suppose the claim wins and the cancel returns `ErrOperationChanged` but has still written its actor. Then `claimed` is true, `canceled` is false, and the round passes. Reading the run back, I expect status "running" and an empty `CancelActor` in that outcome, so a stored "bob" fails. When the cancel wins, I expect "canceled" and "bob". This read has to come before the run is completed, since completing it changes the status.

The resolve test gets the same comparison in three situations: the outdated revision on a parked run, the replay and the other actor on a closed run, and the attempt on a run that is still active. The job's due time matters most here, because resolving makes the job due at once. A replay that rescheduled the job after it had moved on would be a real fault, and the revision of the returned run would not reveal it. After the refused attempt on the active run I also let "w1" complete it, which shows that its ownership survived.

One state has no decision aimed at it in these places: a run that has completed normally while an operator is still looking at the revision from its claim. I add a short test for it, `AFinishedRunIsNotDecidedAgain`. It claims a run, completes it, and then tries both a cancel and a resolve at the claim's revision. Completion has to write the run, so that revision is outdated and both calls should return `ErrOperationChanged`. I deliberately don't send the finished run's current revision, because the existing checks don't establish which error the store gives there.

No existing assertion is loosened and the store is untouched. The new expectations rest on the rule that a decision acts only at the revision the operator saw, and on a repeated request returning the first result. The extra reads add a few short queries per refusal, which should be small beside starting a database server for each test. I still have to run the suite to confirm that no refusal path writes anything today. If one does, that is exactly the kind of fault these checks are meant to expose.

@@ -45,6 +45,23 @@
     auto op = st().AcceptJobOperation(ctx_, job, request, "alice");
     EXPECT_TRUE(op.ok()) << op.error().message();
     return op.ok() ? *op : JobOperation{};
+  }
+  // What a decision on this run could write, as one text: the run, the scheduling state of its job
+  // and the number of events. Equal texts before and after a call show that the call left them
+  // alone. A text rather than a struct, so that a failed check prints what moved.
+  std::string Stored(const std::string& id) {
+    auto op = st().JobOperationByID(ctx_, id);
+    EXPECT_TRUE(op.ok()) << id << ": " << op.error().message();
+    if (!op.ok()) return "";
+    auto job = st().JobByKey(ctx_, op->Job);
+    EXPECT_TRUE(job.ok()) << op->Job << ": " << job.error().message();
+    if (!job.ok()) return "";
+    std::string run = Format("%s rev=%d finished=%d summary=%s cancel=%s/%s resolution=%s/%s", op->Status, op->Rev,
+                             op->Finished, op->Summary, op->CancelActor, op->CancelReason, op->ResolutionActor,
+                             op->ResolutionReason);
+    return run + Format("; job active=%s due=%d runs=%d; events=%d", job->ActiveOperationID,
+                        Count("SELECT next_due_ms FROM jobs WHERE jkey = " + Lit(op->Job)), job->RunCount,
+                        Count("SELECT count(*) FROM events"));
   }
   // A finished operation row written directly, as history.
   static std::string HistoryRow(const std::string& job, int64_t seq, const std::string& status, int64_t finished) {
@@ -93,11 +110,15 @@
   ASSERT_TRUE(replay.ok());
   EXPECT_EQ(replay->Rev, canceled->Rev);
   EXPECT_EQ(Events("operation.canceled"), 1);
-  // Another actor or another reason is a different decision, and the run is already decided.
+  // Another actor or another reason is a different decision, and the run is already decided. The
+  // first decision stays on record as it was made.
+  const std::string decided = Stored(op.ID);
   EXPECT_TRUE(
       Is(st().CancelJobOperation(ctx_, "liveness", op.ID, op.Rev, "carol", "not needed").error(), ErrOperationChanged));
+  EXPECT_EQ(Stored(op.ID), decided);
   EXPECT_TRUE(
       Is(st().CancelJobOperation(ctx_, "liveness", op.ID, op.Rev, "bob", "another").error(), ErrOperationChanged));
+  EXPECT_EQ(Stored(op.ID), decided);
 }
 
 TEST_F(JobResolutionTest, CancelChecks) {
@@ -119,9 +140,13 @@
       {"liveness", op.ID, op.Rev, "bob", std::string(501, 'r'), store::ErrInvalidPlanSpec},
       {"liveness", op.ID, op.Rev + 1, "bob", "r", ErrOperationChanged},
   };
+  const std::string queued = Stored(op.ID), queued_other = Stored(other.ID);
   for (const Case& c : cases) {
     EXPECT_TRUE(Is(st().CancelJobOperation(ctx_, c.job, c.id, c.rev, c.actor, c.reason).error(), c.want))
         << c.job << " " << c.rev << " " << c.actor << " " << c.reason.size();
+    // Both runs are compared, since the first case names one job and the run of the other.
+    EXPECT_EQ(Stored(op.ID), queued) << c.job << " " << c.rev << " " << c.actor << " " << c.reason.size();
+    EXPECT_EQ(Stored(other.ID), queued_other) << c.job << " " << c.rev << " " << c.actor << " " << c.reason.size();
   }
   // 500 bytes is the longest reason accepted; 501 is refused above.
   EXPECT_TRUE(st().CancelJobOperation(ctx_, "other", other.ID, other.Rev, "bob", std::string(500, 'r')).ok());
@@ -131,7 +156,9 @@
   ASSERT_TRUE(claimed.ok() && claimed->has_value());
   // The claim changed the run, so op.Rev describes something that is no longer there. The operator
   // has to look again.
+  const std::string started = Stored(op.ID);
   EXPECT_TRUE(Is(st().CancelJobOperation(ctx_, "liveness", op.ID, op.Rev, "bob", "r").error(), ErrOperationChanged));
+  EXPECT_EQ(Stored(op.ID), started);
 }
 
 TEST_F(JobResolutionTest, ACancelFreesAQueueSlot) {
@@ -168,6 +195,11 @@
     if (!canceled) {
       EXPECT_TRUE(Is(cancel.error(), ErrOperationChanged)) << cancel.error().message();
     }
+    // The stored run must agree with the two answers: a cancel that lost has left no mark on it.
+    auto stored = st().JobOperationByID(ctx_, op.ID);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->Status, canceled ? "canceled" : "running") << "round " << round;
+    EXPECT_EQ(stored->CancelActor, canceled ? "bob" : "") << "round " << round;
     // Frees the job, which would otherwise still be busy when the next round starts.
     if (claim->has_value()) {
       ASSERT_TRUE(st().CompleteJobOperation(ctx_, (*claim)->ID, "w1", false, "ok").ok());
@@ -189,8 +221,10 @@
 
   // The revision before the current one stands for an operator looking at an older state of the
   // run.
+  const std::string waiting = Stored(parked->ID);
   EXPECT_TRUE(Is(st().ResolveJobOperation(ctx_, "liveness", parked->ID, parked->Rev - 1, "carol", "checked").error(),
                  ErrOperationChanged));
+  EXPECT_EQ(Stored(parked->ID), waiting);
   std::string reason(480, 'v');
   auto resolved = st().ResolveJobOperation(ctx_, "liveness", parked->ID, parked->Rev, "carol", reason);
   ASSERT_TRUE(resolved.ok()) << resolved.error().message();
@@ -212,16 +246,37 @@
 
   // The run is "failed" by now and its revision has moved on, yet the same request still gets its
   // answer.
+  const std::string closed = Stored(parked->ID);
   auto replay = st().ResolveJobOperation(ctx_, "liveness", parked->ID, parked->Rev, "carol", reason);
   ASSERT_TRUE(replay.ok());
   EXPECT_EQ(replay->Rev, resolved->Rev);
+  EXPECT_EQ(Stored(parked->ID), closed);
   EXPECT_TRUE(Is(st().ResolveJobOperation(ctx_, "liveness", parked->ID, parked->Rev, "dave", reason).error(),
                  ErrOperationChanged));
+  EXPECT_EQ(Stored(parked->ID), closed);
   auto next = st().ClaimJobOperationWith(ctx_, "liveness", "w1", {"attention", false});
   ASSERT_TRUE(next.ok() && next->has_value());  // free and due at once
   // The new run is active but not parked. An operator can't close a run that is still reporting.
+  const std::string active = Stored((*next)->ID);
   EXPECT_TRUE(Is(st().ResolveJobOperation(ctx_, "liveness", (*next)->ID, (*next)->Rev, "carol", "x").error(),
                  ErrOperationChanged));
+  EXPECT_EQ(Stored((*next)->ID), active);
+  // Its worker still owns it and can finish it.
+  EXPECT_TRUE(st().CompleteJobOperation(ctx_, (*next)->ID, "w1", false, "ok").ok());
+}
+
+TEST_F(JobResolutionTest, AFinishedRunIsNotDecidedAgain) {
+  auto run = st().ClaimJobOperationWith(ctx_, "liveness", "w1", {"attention", false});
+  ASSERT_TRUE(run.ok() && run->has_value());
+  ASSERT_TRUE(st().CompleteJobOperation(ctx_, (*run)->ID, "w1", false, "ok").ok());
+  // The operator still looks at the run as it was claimed, while its worker has completed it.
+  const std::string finished = Stored((*run)->ID);
+  EXPECT_TRUE(Is(st().CancelJobOperation(ctx_, "liveness", (*run)->ID, (*run)->Rev, "bob", "late").error(),
+                 ErrOperationChanged));
+  EXPECT_EQ(Stored((*run)->ID), finished);
+  EXPECT_TRUE(Is(st().ResolveJobOperation(ctx_, "liveness", (*run)->ID, (*run)->Rev, "bob", "late").error(),
+                 ErrOperationChanged));
+  EXPECT_EQ(Stored((*run)->ID), finished);
 }
 
 TEST_F(JobResolutionTest, ListShowsTheLastFiftySequencesAndEveryQueuedRun) {
